The comparison of the gain engine with the whole-block model is meant to include quiet programme stretches that reach the silence and gate branches. Today it quietens only the left channel on isolated frames, so the programme as a whole usually stays loud. Make the quiet passages quiet on both channels and several frames long, and have the test confirm that they are, so those branches are properly compared.

The comment in the model comparison promises quiet stretches that exercise the silence and gate branches, but the loop below it does not produce them. It multiplies every fifth sample of b.in[0] by 0.01 and leaves b.in[1] alone unless the case has a mono programme. The model, however, decides on the absolute value of the mean of the two channels: it compares that value with 0.01 for silence and, with the internal reference, with the gate level. Quietening one channel only roughly halves the mean when the two samples are alike, and with opposite signs it can even raise it.

Take frame 5 with 0.25 on the left and 0.2 on the right. Under the present lines the left sample becomes 0.0025 and the mean is 0.10125, which is above both 0.01 and the linear value of a -30 dB gate, about 0.0316. Neither branch is taken on a frame that was meant to be quiet. The branches are still reached when the right sample happens to be small or the two channels nearly cancel, but that is chance. Even in the mono case, where the copy makes both channels quiet, the result is one frame in five and not a stretch, so the engine is not deliberately held in the quiet state over consecutive frames.

I scale both programme channels over the first 20 frames of every 50. I choose 0.03 over the present 0.01 because the programme noise stays within ±0.3: the mean is then at most 0.009, always below the silence threshold, yet it can fall on either side of a -47 dB gate, which is about 0.0045. The same example frame becomes 0.0075 and 0.006 with a mean of 0.00675, so it counts as silent but lies above that low gate. Starting each period with the quiet part also makes frames 500 to 519 a stretch that crosses frame 512, where the engine moves to its next internal part.

The scaling belongs in Block, next to the other operations on its samples. It treats both channels alike, so a mono programme that is identical beforehand remains identical, and the second copy is no longer needed. The vectors are changed in place, so the pointer arrays stay valid, including a shared side-chain pointer.

Since the old fault was silent, the test should also check its own input. Each block must contain a run of means below 0.01 that is at least 20 frames long, or as long as the block when it is shorter; this covers the blocks of 0 and 1 frames. Blocks of 512 frames or more must also contain a mean that is below one of the two thresholds and not the other, so that silence and gate are told apart. Shorter blocks are exempt from that second check because they may have too few samples to hit the gap. The exact comparison of the outputs stays as strict as it is.

@@ -62,6 +62,14 @@
     // tests that compare two engines rely on.
     return Block(Noise(s, seed, programme), Noise(s, seed + 1, programme), Noise(s, seed + 2, sideChain),
                  Noise(s, seed + 3, sideChain));
+  }
+  // Scales both programme channels over the first `length` frames of every `period`. The engine
+  // judges quietness by the mean of the two, so one quiet channel would not be enough.
+  void QuietProgramme(int period, int length, double scale)
+  {
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < Frames(); ++i)
+        if (i % period < length) in[c][static_cast<size_t>(i)] *= scale;
   }
   int Frames() const { return static_cast<int>(in[0].size()); }
   // Passes the pointer arrays as they stand, so any repointing a test has done is what the engine
@@ -310,10 +318,27 @@
     if (c.monoProgramme) b.in[1] = b.in[0];
     // The plug-in then reads the left side chain twice, and the model is given sc2 for both sides.
     if (c.sharedSideChain) b.inputs[3] = b.inputs[2];
-    // Quiet stretches exercise the silence and gate branches.
-    for (int i = 0; i < n; i += 5) b.in[0][static_cast<size_t>(i)] *= 0.01;
-    // Copied again after the scaling, so both programme channels stay identical.
-    if (c.monoProgramme) b.in[1] = b.in[0];
+    // Quiet stretches exercise the silence and gate branches. The programme noise stays within
+    // ±0.3, so this scale keeps the mean below 0.01 and still on either side of a −47 dB gate.
+    // Identical programme channels stay identical.
+    const int quietLength = 20;
+    b.QuietProgramme(50, quietLength, 0.03);
+    // Confirms that the block holds such a stretch and, when it is long enough, a mean that is
+    // below only one of the two thresholds.
+    const double gate = Db(c.gateDb);
+    int run = 0, longestRun = 0, betweenThresholds = 0;
+    for (size_t i = 0; i < b.in[0].size(); ++i)
+    {
+      const double mean = std::fabs((b.in[0][i] + b.in[1][i]) * 0.5);
+      run = mean < 0.01 ? run + 1 : 0;
+      if (run > longestRun) longestRun = run;
+      if ((mean < 0.01) != (mean < gate)) ++betweenThresholds;
+    }
+    ASSERT_GE(longestRun, n < quietLength ? n : quietLength);
+    if (n >= 512)
+    {
+      ASSERT_GT(betweenThresholds, 0);
+    }
     // The model filters the side chain in place, so it gets copies; the plug-in gets the
     // originals.
     std::vector<double> sc2 = b.in[2], sc3 = b.in[3];
